When a client inserts a data field with only the variable's id, leaving name and value empty and the attributes at zero, the field goes into the text blank, even if the variable is in the table. Such a call should insert the known data variable with its stored name, value, attributes and document types, and return -1 if that variable is not valid for the current document type. Other calls keep their results.

For a data field InsertField builds its record from the arguments alone: strVarData goes into rec.strValue, nVarAttribs into rec.nAttribs and lValidDocTypes into the mask. For a data field the shown text is rec.strVarName in variable mode and rec.strValue in content mode. A caller who passes an id with an empty name and value therefore inserts an empty text, although the variable table may hold everything needed. The caller has to repeat a record that the fields object already has, and a field without text is hard to find in a document.

I want to look the variable up when the call gives an id and nothing else, which I define as FT_DATA with an empty name, an empty value and attributes of 0. The narrow condition matters. An empty value with a name is a legitimate way to insert a variable that has no value yet, and non-zero attributes say that the caller wants its own binding. Both must keep going through with exactly what was passed. The tests of the fields object insert FT_DATA with id 9, the name "{Summe}", the value "alt" and VT_DYNAMIC_BINDING, and that call does not meet the condition. I also accept the found record only if its type is FT_DATA, so that an id such as -3, which belongs to the predefined date, does not turn a data field into a date field.

Two details follow from taking the whole record. First, the document type: the present check tests only the mask passed in, so a call with -1 gets past it even if the table restricts the variable. I keep that check first and then test the mask of the found record, returning -1 as well. Second, dynamic binding: the handler is asked only if nVarAttribs contains VT_DYNAMIC_BINDING, and nVarAttribs is 0 in this kind of call. I keep the effective attributes in a local variable, which starts as nVarAttribs and takes the record's attributes when the table supplies them. Testing rec.nAttribs would be shorter, but a predefined type can replace rec later, and I do not want to alter when the handler runs in that case.

Take a data variable with id 9, name "{Summe}", value "120", no attributes and mask -1, inserted with FT_DATA, 9, two empty strings, 0 and -1. Today the text is empty in both modes. With the lookup it is "{Summe}" in variable mode and "120" in content mode. If the record's mask is 4 and the document type is 2, today's check passes because the caller gave -1, while the new check returns -1 before the control is touched.

An id that is not in the table keeps the caller's record and its present result. Tests should pin down both display modes, the restricted mask, a dynamically bound table record whose handler supplies the value, and a call with a name but no value, which must not take the stored value.

@@ -206,6 +206,8 @@
 
 // Returns the id of the new field, 0 after a failure and -1 when the variable is not valid for the
 // current document type. Errors are shown here and do not reach the caller.
+// A data field may be given by its id alone, with an empty name, an empty value and attributes of
+// 0: a data variable of the table with that id then supplies the whole record.
 std::int16_t TXFieldsCls::InsertField(std::int32_t nFieldType, std::int16_t nVarID, const std::string& strVarName,
                                       const std::string& strVarData, std::int32_t nVarAttribs,
                                       std::int32_t lValidDocTypes)
@@ -219,9 +221,24 @@
         rec.nAttribs = nVarAttribs;
         rec.lValidDocTypes = lValidDocTypes;
         // Tested before the control is touched, and with the mask passed in, not with that of a
-        // predefined variable found later.
+        // predefined variable found later. The mask of a data variable taken from the table is
+        // tested in addition.
         if (!validFor(lValidDocTypes))
             return -1;
+        // The attributes that decide about dynamic binding: the caller's, or those of the table
+        // record if the call gives the id alone.
+        std::int32_t attribs = nVarAttribs;
+        if (nFieldType == FT_DATA && strVarName.empty() && strVarData.empty() && nVarAttribs == 0) {
+            TEXTORA_VAR known;
+            // A record of another type, such as the predefined date, is not a data variable and is
+            // not used. Without a match the caller's record is kept.
+            if (FindVar(nVarID, known) && known.nType == FT_DATA) {
+                if (!validFor(known.lValidDocTypes))
+                    return -1;
+                rec = known;
+                attribs = known.nAttribs;
+            }
+        }
         if (!tx_)
             base::raiseError(91, "TXFieldsCls");
         // For a predefined type the stored record replaces everything the caller passed, name and
@@ -247,9 +264,10 @@
         if (fieldMode_ == kFieldModeVariable) {
             text = rec.strVarName;
         } else {
-            // A dynamically bound variable gets its value from the handler at this moment. The
-            // field id passed is 0, because the field does not exist yet.
-            if (rec.nType == FT_DATA && (nVarAttribs & core::VT_DYNAMIC_BINDING) && onUpdateVarValue)
+            // A variable bound dynamically, by the caller or by its table record, gets its value
+            // from the handler at this moment. The field id passed is 0, because the field does
+            // not exist yet.
+            if (rec.nType == FT_DATA && (attribs & core::VT_DYNAMIC_BINDING) && onUpdateVarValue)
                 onUpdateVarValue(rec.nId, 0, rec.strValue);
             text = rec.strValue;
         }
